When the rows of one folder only change their order, the tree should show the new order and keep everything else. Today such a folder can have all its children thrown away and made again, so expanded subfolders collapse and the selection is lost. Moving a node further down within its own folder can also leave the selection on a neighbouring row. Children that stay in the folder should survive reordering with their expansion and selection, show current pictures, colours and arrows, and a row should still appear once where identifiers repeat. Views may now receive a layout change for a reordered folder.

The model promises to patch its nodes instead of resetting them, so that expansion survives a table change. Inside one folder, `syncNode` breaks that promise. After it removes the nodes whose rows have left, it checks that the remaining nodes stand in ascending `wantedPos` order. If they do not, it removes the whole range of children, calls `forget` on each one and clears `kids`. The insertion loop then makes every child again with `makeNode`.

For a view, a removed row is gone for good. Its persistent indexes become invalid, and with them go the selection and the expanded state of everything below. The row inserted afterwards at the same place is a new, collapsed, unselected row. The comment there excuses this with "only a damaged file gets here", but that is not true. `MoveRecordTree` takes a row out and appends it at the end of the table, so giving a row its present parent again is an ordinary change of order in a healthy file.

`MoveNode` has a related fault. It computes `dest` as the number of target children that come before the moved row, which is the node's position after the move. `beginMoveRows` wants something else: the row, counted before the move, in front of which the node is to land. The two numbers agree between different folders and for a move upwards. They differ by one when the node moves down among its own siblings.

Take a folder F at row 0 and records A, B and C at rows 1, 2 and 3, all under one parent. B is sent to the end, so the table reads F, A, C, B. In `MoveNode`, `src` is 2, and three siblings come before B, so `dest` is 3. With source 2 and destination 3 in the same parent, Qt considers the row already in place, and `beginMoveRows` returns false. `TableChanged` then finds children with rows 0, 1, 3, 2, declares them unordered and makes all four again. F comes back collapsed although nothing about F changed.

Sending A to the end is worse. Here `src` is 1 and `dest` is 3, and Qt accepts that as "in front of C", so persistent indexes on A end at row 2. The vector, however, loses A at 1 and gets it back at 3, which gives F, B, C, A. Whatever held A now points at C. The later sync sees the correct rows in the correct order and has nothing to repair. The command in the main window compares the node's parent with the target, so it probably stops before this case, but the model should not depend on that.

The fix in `MoveNode` is to give Qt its own number. When `target` is `from` and `dest` is greater than `src`, the value passed is `dest + 1`; otherwise it is `dest`. For B that is 4, and for A it is also 4. Both are accepted, and both put the node at position 3, which is where the vector insertion puts it. When `dest` equals `src`, the call is still refused, and rightly so, because the node already stands there.

For `syncNode` I consider a series of `beginMoveRows` calls, one for each displaced child. That is fine for a single row, but an arbitrary permutation of a large folder would send thousands of signals, each with its own renumbering, unless I first work out which rows can stay put. A layout change describes any permutation in one step. The function already emits `layoutAboutToBeChanged` and `layoutChanged` in its unfetched branch, so it is nothing new for the views.

The reordering therefore sorts `kids` by `wantedPos`, renumbers them and remaps the persistent indexes between the two layout signals. Only indexes whose node has `n` as its parent need remapping. An index deeper down carries its own node pointer and its row in its own folder, and neither of those changes. I take the old indexes from `persistentIndexList` and build the new ones with `indexOf`, which reads the renumbered `pos`.

Repeated rows need care. In a file where two rows share an identifier, deleting one of them can leave two nodes resolved to the same row. Today the `<=` comparison catches this as unordered, and the remake drops the surplus node. Once nodes are kept, I have to drop it deliberately. The pass before the removal loop keeps the first node for each wanted row and marks any later one for removal. If two nodes both hold row 6 and only row 6 is wanted, the second one goes and the first stays.

Remaking the children also had useful side effects that must not be lost. `makeNode` reads the picture, colour and bold flag afresh, registers the node in `m_byId` and works out whether it opens. So after a reordering or a dropped repeat I call `applyRow` for each kept child, register it again and emit `dataChanged` for the range. Registering matters most for repeats, because `forget` erases the map entry when that entry points at the dropped node, and `RowChanged` would then find nothing for the identifier.

The arrows need the same attention. A kept child that was never fetched may have gained or lost its first visible child. Calling `syncNode` on it uses the existing unfetched branch, which inserts the children or announces the change. That call goes one level deep, because an unfetched node has no `kids` of its own. Fetched children are left alone here, since `TableChanged` visits those itself.

The insertion loop can stay as it is. After the sort, the kept nodes form an ordered subsequence of `wanted`. So whenever the node at place `w` is not the wanted one, `wanted[w]` belongs to no kept node, and the run is never empty. `kept` only has to answer whether a row is present, so a set is enough and it no longer needs clearing.

Some comments have to follow. The summary at the top should mention layout signals and say that `m_byId` can also hold a refreshed node, and the remark in `RowChanged` needs the same correction. The declaration comment on `SyncChildren` says that a folder whose children changed otherwise has them made again. That wording will be out of date, and it should be corrected separately because the header is not part of this work.

A test should hold persistent indexes on F, A, B and C, expand F, send B and then A to the end of the same folder, and check that every index still gives its own title and that F is still expanded. A second test should permute several siblings in the table, call only `TableChanged`, and compare the order with a freshly reset model while checking that `RowOf` through the old persistent indexes is right. A third should delete one of two rows that share an identifier and check that the surviving row appears once and that `RowChanged` still reaches it.

@@ -2,10 +2,11 @@
  * Serves a tree of Node objects to Qt views over the database table's rows, with a UsDBTreeIndex
  * deciding which rows are children of which identifier and in what order. Nodes are made lazily by
  * fetch when a view first asks for a folder's rows, and each is owned by its parent's kids vector;
- * m_byId maps an identifier to the node last made for it and m_nodeCount counts live nodes.
- * TableChanged, SyncChildren and MoveNode rebuild the index, then patch the existing nodes with
- * insert, remove and move signals rather than a model reset, so expansion below untouched folders
- * survives. Reset and Clear throw the whole tree away with a model reset.
+ * m_byId maps an identifier to the node last made or refreshed for it and m_nodeCount counts live
+ * nodes. TableChanged, SyncChildren and MoveNode bring the existing nodes in line with insert,
+ * remove, move and layout signals rather than a model reset, so the expansion of nodes that stay in
+ * their folder survives, also when the folder's rows change their order. Reset and Clear throw the
+ * whole tree away with a model reset.
  */
 #include "mainwindow/guiTreeModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -308,6 +310,10 @@
         syncNode(n);
 }
 
+// Brings the children of n in line with the index in three steps: nodes whose rows left the folder
+// are removed, the nodes that stay are put in the order wanted, and new rows are inserted between
+// them. A node that stays is never made again, so whatever a view holds of it (selection, current
+// index, expansion below it) stays valid.
 void UsTreeModel::syncNode(Node* n) {
     // opens as it was, before wantedChildren recomputes it.
     const bool opened = n->opens;
@@ -342,14 +348,27 @@
     wantedPos.reserve(wanted.size());
     for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
         wantedPos.emplace(wanted[i], i);
-    // Nodes whose rows left this folder go, in runs from the end.
+    // A node stays when its row is still wanted here and no node before it shows the same row. Two
+    // nodes come to one row only in a damaged file, where rows share an identifier and one of them
+    // was deleted.
+    std::unordered_set<int> kept;
+    std::vector<bool> stays(have);
+    bool twice = false;
+    for (std::size_t i = 0; i < have; ++i) {
+        const int row = n->kids[i]->row0;
+        if (!wantedPos.count(row))
+            continue;
+        stays[i] = kept.insert(row).second;
+        twice = twice || !stays[i];
+    }
+    // The others go, in runs from the end, so the places in stays before a run remain right.
     for (int i = static_cast<int>(n->kids.size()) - 1; i >= 0;) {
-        if (wantedPos.count(n->kids[i]->row0)) {
+        if (stays[i]) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !wantedPos.count(n->kids[first - 1]->row0))
+        while (first > 0 && !stays[first - 1])
             --first;
         beginRemoveRows(parentIndex, first, i);
         for (int k = first; k <= i; ++k)
@@ -359,25 +378,47 @@
         endRemoveRows();
         i = first - 1;
     }
-    // What stays must stand in the order wanted; otherwise the folder's children are made
-    // again (only a damaged file gets here).
-    bool ordered = true;
-    std::unordered_map<int, int> kept;
-    for (std::size_t i = 0; i < n->kids.size(); ++i) {
-        const int wp = wantedPos.at(n->kids[i]->row0);
-        if (i > 0 && wp <= wantedPos.at(n->kids[i - 1]->row0))
-            ordered = false;
-        kept.emplace(n->kids[i]->row0, static_cast<int>(i));
-    }
+    // What stays must stand in the order wanted; otherwise the nodes are sorted in place. One
+    // layout change covers any new order, however many rows it concerns.
+    const auto earlier = [&](const auto& a, const auto& b) {
+        return wantedPos.at(a->row0) < wantedPos.at(b->row0);
+    };
+    const bool ordered = std::is_sorted(n->kids.begin(), n->kids.end(), earlier);
     if (!ordered) {
-        beginRemoveRows(parentIndex, 0, static_cast<int>(n->kids.size()) - 1);
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parentIndex)};
+        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        std::sort(n->kids.begin(), n->kids.end(), earlier);
+        renumber(n, 0);
+        // Only the indexes of these children change their row; those further down keep both their
+        // node and their place in their own folder.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList before, after;
+        for (const QModelIndex& h : held) {
+            Node* k = nodeOf(h);
+            if (k && k->parent == n) {
+                before.append(h);
+                after.append(indexOf(k));
+            }
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    }
+    // After a new order or a dropped double, the nodes that stay are read from their rows again
+    // and registered, as makeNode does for new ones.
+    if (!ordered || twice) {
+        for (auto& k : n->kids) {
+            applyRow(k.get());
+            m_byId.insert(k->id, k.get());
+        }
+        emit dataChanged(indexOf(n->kids.front().get()), indexOf(n->kids.back().get()));
+        // A child not fetched yet may have gained or lost its arrow. This goes one level deep
+        // only, since such a child has no nodes below it.
         for (auto& k : n->kids)
-            forget(k.get());
-        n->kids.clear();
-        endRemoveRows();
-        kept.clear();
-    }
-    // New rows go where they belong, in runs.
+            if (!k->fetched)
+                syncNode(k.get());
+    }
+    // New rows go where they belong, in runs. The kids are now in the order wanted with gaps, so a
+    // place that does not match always starts a run of rows without a node.
     for (int w = 0; w < static_cast<int>(wanted.size());) {
         if (w < static_cast<int>(n->kids.size()) && n->kids[w]->row0 == wanted[w]) {
             ++w;
@@ -401,8 +442,8 @@
 void UsTreeModel::RowChanged(int Id) {
     if (!m_root)
         return;
-    // Only the node last made for Id is refreshed, from the row it already holds; the row is not
-    // looked up again.
+    // Only the node that m_byId holds for Id is refreshed, from the row it already has; the row is
+    // not looked up again.
     Node* n = m_byId.value(Id, nullptr);
     if (!n || n->row0 < 0 || n->row0 >= m_index.Rows())
         return;
@@ -469,9 +510,14 @@
                 ++dest;
         }
         const int src = n->pos;
+        // dest is the node's place after the move, but Qt wants the row, counted before the move,
+        // in front of which the node lands. Further down in the same folder that is one more, as
+        // the node itself still counts. E.g. the first of three kids going last: dest is 2, and
+        // Qt is told 3.
+        const int before = target == from && dest > src ? dest + 1 : dest;
         // beginMoveRows refuses a move into the node's own subtree or onto its own place; then
         // nothing moves here and TableChanged brings the tree in line.
-        if (beginMoveRows(indexOf(from), src, src, indexOf(target), dest)) {
+        if (beginMoveRows(indexOf(from), src, src, indexOf(target), before)) {
             std::unique_ptr<Node> moved = std::move(from->kids[src]);
             from->kids.erase(from->kids.begin() + src);
             renumber(from, src);
